Several detail-screen tests say the server's record wins over the one a list handed over, yet they hand over a copy of that same record, so a screen that ignored the reply could still pass them. Make the tests tell the two apart. The exchange button should be checked with an out-of-date list record before and after the reply, and the order form should be shown to get the fetched description. Also cover the bar for a good opened by id, and a running limited countdown across the record's arrival and a new layout. No existing check may be lost.

The detail screen receives a good twice: first from the list that opened it, then from the `show_item` reply. The interesting behaviour is the switch from one to the other, because a list can be minutes old when the user taps. The tests name that behaviour, but most of them cannot observe it.

The cause is in how the handoff is made. `openGood` passes `good(id)`, and that fixture function maps the row currently stored in the test server's `mall` table, apart from a fixed `left_time` of 3600. `show_item` answers from the same stored row, so the handed good and the fetched good carry the same type, counts and description.

Take the "sold out" case with `item_exnum` 20 and `item_totalnum` 20. Today the handed good already says 20 of 20, so the button is closed whether or not the reply is used, and the test passes either way. The lucky draw and gift cases have the same problem with `item_type`. The "ended" case is the exception, because its `ends` of 1000 should show up as an ended exchange in the server's answer, while the handed good still claims 3600 seconds.

The order form check has the same flaw. Its comment says the form gets the full record and not the list's, yet the description in both is `<p>说明</p>` in its encoded form. With the new lines the list's copy says 摘要 and the stored record is then changed to 说明. A form given the stale good would fail the comparison, and one given the fetched record passes it.

I make the difference by ordering two steps: build the handoff from the row as it stands, then update the stored row. `staleHandoff` does exactly that. The alternative is to assemble a second `JSMItem` by hand in each test, but then the list's good would no longer go through the same mapping as the other goods here, and each test would repeat the field list.

A final-state check alone is still weak for the bar, since it does not show that the list's record was ever used. So the stale cases hold the reply back, check the button, release the reply and check again. The test for a good opened by id already wraps the `show_item` handler with `heldBack()` for this reason. I move that wrapper and its release into the fixture as `holdShowItem` and `releaseShowItem`, so there is one version of the waiting sequence.

Both of those helpers contain fatal assertions, and a fatal failure in a helper returns from the helper alone. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing handler or a reply that never comes stops the test at that point. To look at the screen before the reply, `open` also has to be split: `present` shows the screen, and `open` keeps its meaning by calling `present` and then waiting.

The stale cases cover both directions. A good listed at 1 of 10 and fetched at 10 of 10 goes from open to closed. A good listed at 20 of 20 and fetched with a total of 40 goes from closed to open. One good ends after the list was read, one becomes a lucky draw, and one stops being a lucky draw, which changes the title each way. For goods that end up closed, a tap must also leave the detail on top. I do not check what a tap on an open button does here, because a lucky draw may probably lead somewhere other than the order form, and the order form test already covers an ordinary good.

I leave the existing bar cases as they are and run them a second way: opened by id, with no good and no seconds handed over. In that opening the server's record is the single source for the title, the count text and the enabled state, so all four cases become proof that the reply is used. The common expectations move into `expectBar`, which keeps every check the old body had: enabled state, title, colour, count text, button width and the absence of a countdown.

In the stale cases I check the button and not the count text in the picture row. The count is already compared in both ways of opening the bar cases, and the button is where a stale record would mislead a user about whether an exchange is possible.

For the limited exchange there are two sources of remaining time. The existing test hands over 1 second against a record with about 3600 and sees the button close. The opposite order is worth pinning down: 3725 seconds handed over against a record that ends in 600. The label must read 1:2:5 and, five clock seconds later, 1:2:0, with `leftTime()` at 3720. If the reply replaced the handed count, `leftTime()` would be near 600.

A new layout is tested today for a countdown that has already ended. A running one matters as much, because the controller rebuilds its bar on a resize. I hand over 7200 seconds, which also crosses an hour: one second later the label reads 1:59:59. After shrinking and restoring the view, the button must still be open and start at half the bar's width, and the next second must give 7198 and 1:59:58. A restarted or doubled timer that lost or repeated a second would show there.

The resize needs care with the manual clock. Each `settle()` moves the clock by 64 ms, so the two in `layOutAgain` add 128 ms. Together with the short settling while the screen opens, this stays well below a full second, so no extra tick falls between the checks. The tests read the button and label through the controller after the layout, because the old widgets may have been replaced.

Finally, there is the naming and reporting of the parameterised cases. Both suites turn a case name into a test name in the same way, so the lambda gets a name and is shared. The two button checks in a stale case run through the same helper, so a failure needs `SCOPED_TRACE` to say whether it happened before or after the record arrived. All of this stays within the tests, and the screen itself needs no change.

@@ -1,5 +1,6 @@
 // A good's detail against the test server: the exchange bar for the records the server sends (sold
-// out, ended, the titles by type, the limited exchange's countdown), a detail opened by id, the
+// out, ended, the titles by type, the limited exchange's countdown), a list's out-of-date record
+// giving way to the fetched one, a detail opened by id, the
 // description with its scripts off and the row at the engine's height, links leaving only after a
 // confirmation, the sign-in gate and the order form, and a recommended good's own detail.
 #include "MallServer.h"
@@ -44,13 +45,18 @@
         server.state().update(QStringLiteral("mall"), id, {{"item_id", id}});
         return id;
     }
-    // open builds the detail screen from its screen id, hands it the handoff, presents it and
-    // waits for the show_item reply before returning.
-    KXMItemDetailViewController* open(const KXMallItemHandoff& handoff) {
+    // present builds the detail screen from its screen id, hands it the handoff and presents it.
+    // The show_item reply may still be on its way.
+    KXMItemDetailViewController* present(const KXMallItemHandoff& handoff) {
         auto* detail =
             qobject_cast<KXMItemDetailViewController*>(make(KXScreenIds::kMItemDetailViewController));
         detail->setMallItem(handoff);
         presentMall(detail);
+        return detail;
+    }
+    // open presents the detail and waits for the show_item reply before returning.
+    KXMItemDetailViewController* open(const KXMallItemHandoff& handoff) {
+        KXMItemDetailViewController* detail = present(handoff);
         EXPECT_TRUE(waitForReplies("show_item"));
         settle();
         return detail;
@@ -59,6 +65,48 @@
         // The handoff carries the fixture's good for the id, a zero, user 1001 and the seconds
         // left, which default to 3600.
         return open({good(id), 0, 1001, leftTime});
+    }
+    // The handoff of a list read before the record changed: it carries the good as it is stored
+    // now, and the changes then reach the server's record alone.
+    KXMallItemHandoff staleHandoff(qint64 id, const QJsonObject& changes,
+                                   std::optional<qint64> leftTime = 3600) {
+        const KXMallItemHandoff listed{good(id), 0, 1001, leftTime};
+        server.state().update(QStringLiteral("mall"), id, changes);
+        return listed;
+    }
+    // Keeps the show_item replies back until releaseShowItem.
+    void holdShowItem() {
+        const ApiHandler showItem = server.handler("ShopItem", "show_item");
+        ASSERT_TRUE(showItem);
+        // The handler is captured by value, so the wrapper keeps its own copy of it.
+        server.addHandler("ShopItem", "show_item",
+                          [showItem](const ApiRequest& request, TestServerState& state, qint64 userId) {
+                              return showItem(request, state, userId).heldBack();
+                          });
+    }
+    // Waits for the request, lets its reply go and waits until the screen has it.
+    void releaseShowItem() {
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [this] { return !server.requestsFor("ShopItem", "show_item").isEmpty(); }));
+        server.releaseHeld();
+        ASSERT_TRUE(waitForReplies("show_item"));
+        settle();
+    }
+    // The screen's view resized (a navigation bar shown or hidden, the window turned) lays the bar
+    // out anew. Shrinking the view by 64 and restoring it forces that and keeps the size.
+    void layOutAgain(KXMItemDetailViewController* detail) {
+        const QSize size = detail->view()->size();
+        detail->view()->resize(size.width(), size.height() - 64);
+        settle();
+        detail->view()->resize(size);
+        settle();
+    }
+    // An enabled button is #fc6970 and a disabled one #7e7e7e.
+    void expectButton(const KXMItemDetailViewController* detail, bool enabled, const char* title) {
+        Button* button = detail->exchangeButton();
+        EXPECT_EQ(button->isEnabled(), enabled);
+        EXPECT_EQ(button->titleForState(Button::Normal), QString::fromLatin1(title));
+        EXPECT_EQ(button->backgroundColor(), QColor(enabled ? "#fc6970" : "#7e7e7e"));
     }
 };
 
@@ -77,7 +125,41 @@
     *out << c.name;
 }
 
-class MallDetailBar : public MallDetail, public ::testing::WithParamInterface<BarCase> {};
+class MallDetailBar : public MallDetail, public ::testing::WithParamInterface<BarCase> {
+  protected:
+    void expectBar(const KXMItemDetailViewController* detail, const BarCase& c) {
+        expectButton(detail, c.enabled, c.title);
+        auto* count = qobject_cast<QLabel*>(UiDriver::findWidget(window.get(), "mallItemCount"));
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->text(), QString::fromLatin1(c.count));
+        // Outside the limited exchange the button takes the whole bar and nothing counts down.
+        EXPECT_EQ(detail->exchangeButton()->width(), detail->exchangeBar()->width());
+        EXPECT_FALSE(detail->isCountingDown());
+    }
+};
+
+// StaleCase holds the fields a list showed, the fields the server's record has taken since, and the
+// button each of the two should give.
+struct StaleCase {
+    const char* name;
+    QJsonObject listed;
+    QJsonObject changes;
+    bool listedEnabled;
+    const char* listedTitle;
+    bool enabled;
+    const char* title;
+};
+
+void PrintTo(const StaleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MallDetailStaleList : public MallDetail, public ::testing::WithParamInterface<StaleCase> {};
+
+// A case's name as a test name: gtest takes no spaces there.
+const auto caseName = [](const auto& info) {
+    return QString::fromLatin1(info.param.name).replace(' ', '_').toStdString();
+};
 
 } // namespace
 
@@ -85,17 +167,15 @@
     const BarCase c = GetParam();
     KXMItemDetailViewController* detail = openGood(addGood(c.fields));
     ASSERT_TRUE(detail);
-    Button* button = detail->exchangeButton();
-    EXPECT_EQ(button->isEnabled(), c.enabled);
-    EXPECT_EQ(button->titleForState(Button::Normal), QString::fromLatin1(c.title));
-    // An enabled button is #fc6970 and a disabled one #7e7e7e.
-    EXPECT_EQ(button->backgroundColor(), QColor(c.enabled ? "#fc6970" : "#7e7e7e"));
-    auto* count = qobject_cast<QLabel*>(UiDriver::findWidget(window.get(), "mallItemCount"));
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->text(), QString::fromLatin1(c.count));
-    // Outside the limited exchange the button takes the whole bar and nothing counts down.
-    EXPECT_EQ(button->width(), detail->exchangeBar()->width());
-    EXPECT_FALSE(detail->isCountingDown());
+    expectBar(detail, c);
+}
+
+TEST_P(MallDetailBar, OpenedByIdTheBarIsTheSame) {
+    const BarCase c = GetParam();
+    // No good and no seconds are handed over, so the bar can come from the server's record alone.
+    KXMItemDetailViewController* detail = open({nullptr, addGood(c.fields), 1001, std::nullopt});
+    ASSERT_TRUE(detail);
+    expectBar(detail, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +186,45 @@
         BarCase{"ended", {{"ends", 1000}}, false, "ExchangeNow", "1exchangeNum"},
         BarCase{"lucky draw", {{"item_type", 5}}, true, "Lucky draw", "1exchangeNum"},
         BarCase{"gift", {{"item_type", 4}}, true, "ExchangeNow", "1exchangeNum"}),
-    [](const auto& info) { return QString::fromLatin1(info.param.name).replace(' ', '_').toStdString(); });
+    caseName);
+
+TEST_P(MallDetailStaleList, TheButtonTurnsFromTheListsRecordToTheServers) {
+    const StaleCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(holdShowItem());
+    KXMItemDetailViewController* detail = present(staleHandoff(addGood(c.listed), c.changes));
+    ASSERT_TRUE(detail);
+    {
+        SCOPED_TRACE("before the record arrives");
+        expectButton(detail, c.listedEnabled, c.listedTitle);
+    }
+    ASSERT_NO_FATAL_FAILURE(releaseShowItem());
+    {
+        SCOPED_TRACE("after the record arrived");
+        expectButton(detail, c.enabled, c.title);
+    }
+    if (!c.enabled) {
+        tapNamed("mallExchangeButton");
+        EXPECT_EQ(top(), detail) << "no order form for a good the record closed";
+    }
+}
+
+// A plain good has 1 exchanged of 10.
+INSTANTIATE_TEST_SUITE_P(
+    Records, MallDetailStaleList,
+    ::testing::Values(
+        StaleCase{"sold out since", {}, {{"item_exnum", 10}}, true, "ExchangeNow", false, "ExchangeNow"},
+        StaleCase{"ended since", {}, {{"ends", 1000}}, true, "ExchangeNow", false, "ExchangeNow"},
+        StaleCase{"restocked since",
+                  {{"item_exnum", 20}, {"item_totalnum", 20}},
+                  {{"item_totalnum", 40}},
+                  false,
+                  "ExchangeNow",
+                  true,
+                  "ExchangeNow"},
+        StaleCase{"lucky draw since", {}, {{"item_type", 5}}, true, "ExchangeNow", true, "Lucky draw"},
+        StaleCase{
+            "gift since", {{"item_type", 5}}, {{"item_type", 4}}, true, "Lucky draw", true, "ExchangeNow"}),
+    caseName);
 
 TEST_F(MallDetail, TheLimitedExchangeCountsDownBesideTheButtonAndCloses) {
     // 12 exchanged of 50 leaves 38, shown as "Only remain38unit".
@@ -139,6 +257,36 @@
     EXPECT_EQ(ended->exchangeButton()->backgroundColor(), QColor("#7e7e7e"));
 }
 
+TEST_F(MallDetail, TheSecondsHandedOverKeepCountingWhenTheRecordHasFewerOfItsOwn) {
+    const qint64 id = addGood({{"item_type", 1}});
+    // The opener counted 3725 seconds; the record fetched ends in 600.
+    KXMItemDetailViewController* detail =
+        open(staleHandoff(id, {{"ends", QDateTime::currentSecsSinceEpoch() + 600}}, 3725));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->leftTime(), 3725);
+    EXPECT_EQ(detail->timeLabel()->text(), "Time To End 1:2:5");
+    seconds(5);
+    EXPECT_EQ(detail->leftTime(), 3720);
+    EXPECT_EQ(detail->timeLabel()->text(), "Time To End 1:2:0");
+    EXPECT_TRUE(detail->exchangeButton()->isEnabled());
+}
+
+TEST_F(MallDetail, ARunningCountdownGoesOnWhenTheScreenIsLaidOutAgain) {
+    KXMItemDetailViewController* detail = openGood(addGood({{"item_type", 1}}), 7200);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->timeLabel()->text(), "Time To End 2:0:0");
+    seconds(1);
+    EXPECT_EQ(detail->timeLabel()->text(), "Time To End 1:59:59");
+    layOutAgain(detail);
+    // The bar keeps its halves and its open button, and no second is lost or counted twice.
+    expectButton(detail, true, "ExchangeNow");
+    EXPECT_EQ(detail->exchangeButton()->geometry().left(), detail->exchangeBar()->width() / 2);
+    EXPECT_TRUE(detail->isCountingDown());
+    seconds(1);
+    EXPECT_EQ(detail->leftTime(), 7198);
+    EXPECT_EQ(detail->timeLabel()->text(), "Time To End 1:59:58");
+}
+
 TEST_F(MallDetail, AnExchangeTheCountdownEndedStaysClosedWhenTheScreenIsLaidOutAgain) {
     // The record's own seconds are plenty; the count handed over runs out.
     const qint64 id = addGood({{"item_type", 1}, {"ends", QDateTime::currentSecsSinceEpoch() + 3600}});
@@ -146,14 +294,9 @@
     ASSERT_TRUE(detail);
     seconds(2);
     ASSERT_FALSE(detail->exchangeButton()->isEnabled());
-    // The screen's view resized (a navigation bar shown or hidden, the window turned) lays the bar out anew.
-    const QSize size = detail->view()->size();
-    // Shrinking the view by 64 and restoring it forces a second layout of the bar. The button must
-    // stay closed, and tapping it must open no order form.
-    detail->view()->resize(size.width(), size.height() - 64);
-    settle();
-    detail->view()->resize(size);
-    settle();
+    // After a second layout of the bar the button must stay closed, and tapping it must open no
+    // order form.
+    layOutAgain(detail);
     EXPECT_FALSE(detail->exchangeButton()->isEnabled());
     EXPECT_EQ(detail->exchangeButton()->backgroundColor(), QColor("#7e7e7e"));
     tapNamed("mallExchangeButton");
@@ -163,27 +306,15 @@
 TEST_F(MallDetail, OpenedByIdTheBarIsRebuiltFromTheFetchedRecordWhoseOwnSecondsCount) {
     const qint64 id = addGood({{"item_type", 1}, {"ends", QDateTime::currentSecsSinceEpoch() + 600}});
     // The record is kept back until the screen has been looked at without it.
-    const ApiHandler showItem = server.handler("ShopItem", "show_item");
-    ASSERT_TRUE(showItem);
-    server.addHandler("ShopItem", "show_item",
-                      [showItem](const ApiRequest& request, TestServerState& state, qint64 userId) {
-                          // The handler is captured by value, so the wrapper keeps its own copy of
-                          // it.
-                          return showItem(request, state, userId).heldBack();
-                      });
-    auto* detail = qobject_cast<KXMItemDetailViewController*>(make(KXScreenIds::kMItemDetailViewController));
+    ASSERT_NO_FATAL_FAILURE(holdShowItem());
     // Opened with no good and only its id and no seconds, the screen has no record until show_item
     // answers.
-    detail->setMallItem({nullptr, id, 1001, std::nullopt});
-    presentMall(detail);
+    KXMItemDetailViewController* detail = present({nullptr, id, 1001, std::nullopt});
+    ASSERT_TRUE(detail);
     // Before the record: nothing to exchange.
     EXPECT_FALSE(detail->exchangeButton()->isEnabled());
     EXPECT_EQ(detail->exchangeButton()->titleForState(Button::Normal), "Lucky draw");
-    ASSERT_TRUE(
-        TestSupport::waitUntil([this] { return !server.requestsFor("ShopItem", "show_item").isEmpty(); }));
-    server.releaseHeld();
-    ASSERT_TRUE(waitForReplies("show_item"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(releaseShowItem());
     EXPECT_EQ(sentParameters("show_item"), QStringLiteral("user_id=1001&item_id=%1").arg(id));
     // Opened by id, the screen sends no relative_item request.
     EXPECT_TRUE(server.requestsFor("ShopItem", "relative_item").isEmpty());
@@ -271,11 +402,14 @@
 }
 
 TEST_F(MallDetail, TheButtonAsksASignedOutUserToSignInElseOpensTheOrderFormWithTheRecord) {
-    const qint64 id = addGood({});
+    // The list's copy describes the good differently from the server's record, so the order form
+    // shows which of the two it was given.
+    const qint64 id = addGood({{"item_desc", "&lt;p&gt;摘要&lt;/p&gt;"}});
     // Signed out, the tap still records UM_EXG_COUNT, but it presents the login screen in a
     // navigation controller and leaves the detail on top.
     signedIn = false;
-    KXMItemDetailViewController* detail = openGood(id);
+    KXMItemDetailViewController* detail =
+        open(staleHandoff(id, {{"item_desc", "&lt;p&gt;说明&lt;/p&gt;"}}));
     ASSERT_TRUE(detail);
     analytics.clear();
     ASSERT_TRUE(tapNamed("mallExchangeButton"));
